In the text report, only the profile error handles a value that spans several lines: its later lines are indented under the first. Other labelled rows print their values raw. A grant entry, environment name, ignored key, working directory or launcher error with a line break therefore continues at the left margin and looks like a new part of the report.

Every labelled row of the text report should keep its later lines under the start of its value. Single-line values must print exactly as they do today, and the quoted command line of a call must stay unaltered.

The text report is mostly a table: two spaces, a short label, padding, and then a value. The code has no notion of such a row, though. Most places spell the label with its trailing spaces by hand, as in " file ", " landrun " or " cwd ", then concatenate the value and a newline. The column holds only because each literal was counted correctly.

One row does more than that. The profile error goes through indentLines with a literal of eleven spaces, and a comment explains that eleven is the width of "  error    ". That row needs it, because the decoder can report several problems in one message, one per line. Every other row passes its value straight through, so a line break inside the value sends the rest of the text to column zero.

Such values are possible. Grant entries, environment names, ignored keys and the working directory come from a YAML profile, and a double-quoted YAML string may contain an escaped line break. Paths and error texts can carry one too, since a Unix path may contain a newline. These are rare inputs, but a report that explains why a profile misbehaves is exactly where an odd entry has to be readable.

Take a dropped grant with key "ro", entry "/srv/a\nb", an equal expansion and the reason "does not exist". The present lines give "  dropped  ro: /srv/a", and then a line reading "b: does not exist" that starts at the left margin. With the new lines the first line is the same, and the second is eleven spaces followed by "b: does not exist". It then sits directly under "ro:", so it reads as part of the same entry.

I could wrap each remaining value in indentLines with the right number of spaces. That would repeat a counted literal in a dozen places, and the count would have to agree with the label literal beside it each time. The real cause is that the label, the column and the indent are written separately although one determines the others. So I want one function, row, that takes a label and a value and derives the indent from the size of the head it has just built.

The default label width is 9, which comes from the existing literals: "landrun" plus two spaces, "error" plus four and "in" plus seven all make nine characters. With the two leading spaces the value starts after eleven characters, which is the number the profile error already uses. That row therefore comes out the same as before, including for messages of several lines.

Not every row uses that column. The kernel features pad their state to 14, so row accepts a width, and their later lines start after sixteen characters. The findings and the Landlock lines have no column at all, because the value simply follows "warning: ", "note: " or "Landlock ABI ". For those I pass the label with its own trailing space and a width of 0, which leaves the label as it is and still gives an indent that matches it.

For a single-line value nothing may change, because people and tests may both depend on the exact text. With a bash path of "/usr/bin/bash" and no error, the present lines print "  bash     /usr/bin/bash (the launcher finds it on the same PATH)". The new call pads "bash" to nine characters, puts two spaces in front and adds the same value, so the bytes are identical. The notes under a grant fit as well: an empty label yields eleven spaces, the same as the literal in front of "note: " now.

The grant loop needs more than a swapped literal. It appends to the report in several steps, with the arrow, the parentheses and the colon depending on whether the entry was kept, so the value never exists as one string that could be indented. I move that assembly into grantText, which returns everything after the "kept" or "dropped" label. The conditions stay as they are: a kept entry shows an arrow when path differs from entry, and a dropped one shows its expansion only when it is not empty, differs from the entry and the entry has no "{CWD}".

The order of operations matters there. The comparisons between path, expanded and entry must see the raw strings, and the indentation must come last. If the entry were indented first, a kept entry with a line break would never equal its path and would gain an arrow that means nothing. Building the whole value first and handing it to row gives the right order without special care at the call site.

The live checks get the same treatment through checkText, since they too are assembled in steps with an optional "(expected ...)" at the end. Their value begins with the check name padded to 26, so any later line of a detail starts under the name rather than under the detail. I accept that. The detail is meant to hold an exit status and one line of output, so a second nested column would be extra machinery for a case that should hardly occur.

The command line of a call must not go through row. An argument with a line break is shell-quoted there, and spaces placed after that line break would become part of the quoted argument. Someone who copies the command would then run something different from what the launcher gets. I leave that line alone and say why in a comment, because it now stands directly above a row call and invites a well-meant conversion. The "in" row below it is only a display of the directory, so it does use row.

Nothing changes for callers. The command-line program picks either renderText or renderJson and gets a string back as before, and the new helpers stay in the file's unnamed namespace. The launcher rows also read more simply with value_or, which still puts the error in place of the path when there is one.

A test should pin two things. The first is a report in which every value is a single line, compared as a whole string, so that a miscounted width shows up at once. The second is a report with line breaks in a grant entry, a note, an environment name, the working directory, a launcher error and a finding, checking that each later line starts at the column of its own value. A kept entry whose path equals an entry with a line break should print no arrow, and a command argument with a line break should appear without extra spaces.

@@ -52,6 +52,47 @@
   return out;
 }
 
+// The label column of most rows: the longest labels, "landrun", "ignored" and "dropped", and a
+// gap of two.
+constexpr size_t kLabelWidth = 9;
+
+// One row of the report: two spaces, the label padded to the width, the text and a newline. Later
+// lines of the text start right under its first line, whatever the label. A width of 0 leaves the
+// label as it is, for rows that are not in a column; such a label brings its own trailing space.
+std::string row(const std::string& label, const std::string& text, size_t width = kLabelWidth) {
+  const std::string head = "  " + pad(label, width);
+  return head + indentLines(text, std::string(head.size(), ' ')) + "\n";
+}
+
+// What follows "kept" or "dropped" on the row of a grant entry. The comparisons need the strings
+// as they are, so the text is indented only afterwards, by row.
+std::string grantText(const GrantEntry& g) {
+  std::string out = g.key + ": " + g.entry;
+  if (g.kept) {
+    // The arrow appears only when the granted path differs from what was written: "/bin"
+    // resolved to "/usr/bin" prints "/bin -> /usr/bin", while an unchanged path prints once.
+    if (g.path != g.entry) out += " -> " + g.path;
+    return out + " (" + g.reason + ")";
+  }
+  // A dropped entry shows its expansion only if there is one, it differs from the entry, and
+  // the entry does not mention {CWD}. The JSON form carries the expansion in all these cases.
+  if (!g.expanded.empty() && g.expanded != g.entry && g.entry.find("{CWD}") == std::string::npos) {
+    out += " -> " + g.expanded;
+  }
+  return out + ": " + g.reason;
+}
+
+// What follows the outcome on the row of a live check.
+std::string checkText(const Check& c) {
+  std::string out = pad(c.name, 26) + c.detail;
+  // A check that did not run has no result to compare. Otherwise a mismatch is flagged: kDenied
+  // with expectAllowed true compares false with true and adds "(expected allowed)".
+  if (c.outcome != Outcome::kNotRun && (c.outcome == Outcome::kAllowed) != c.expectAllowed) {
+    out += std::string(" (expected ") + (c.expectAllowed ? "allowed" : "denied") + ")";
+  }
+  return out;
+}
+
 std::string commandText(const std::vector<std::string>& argv) {
   std::string out;
   for (size_t i = 0; i < argv.size(); ++i) {
@@ -71,39 +112,35 @@
 std::string renderText(const Report& r) {
   std::string o = "tessgate-doctor: profile \"" + r.profile.name + "\"\n\nprofile\n";
   if (!r.profile.path.empty()) {
-    o += "  file     " + r.profile.path + " (" + r.profile.source + ")\n";
-    o += "  why      " + r.profile.reason + "\n";
+    o += row("file", r.profile.path + " (" + r.profile.source + ")");
+    o += row("why", r.profile.reason);
   }
   if (r.profile.error) {
-    // The indent is as wide as the "  error    " label, 11 characters, so later lines of the
-    // message start right under its first line.
-    o += "  error    " + indentLines(*r.profile.error, "           ") + "\n";
+    o += row("error", *r.profile.error);
   } else {
     // Derived from the absence of an error, while the early return below and the JSON "loads"
     // member use r.loaded; whoever fills the report has to keep the two in step.
-    o += "  loads    yes\n";
+    o += row("loads", "yes");
   }
   for (const profile::IgnoredKey& k : r.profile.ignored) {
-    o += "  ignored  line " + std::to_string(k.line) + ": unknown key \"" + keyName(k) + "\"";
-    if (const std::string hint = ignoredKeyHint(k); !hint.empty()) o += " (" + hint + ")";
-    o += "\n";
+    std::string text = "line " + std::to_string(k.line) + ": unknown key \"" + keyName(k) + "\"";
+    if (const std::string hint = ignoredKeyHint(k); !hint.empty()) text += " (" + hint + ")";
+    o += row("ignored", text);
   }
 
   o += "\nlauncher\n";
-  // An error takes the place of the path. The parentheses are required because + binds tighter
-  // than the conditional operator.
-  o += "  landrun  " + (r.launcher.landrunError ? *r.launcher.landrunError : r.launcher.landrunPath) +
-       "\n";
-  o += "  bash     " + (r.launcher.bashError ? *r.launcher.bashError : r.launcher.bashPath) +
-       " (the launcher finds it on the same PATH)\n";
+  // An error takes the place of the path.
+  o += row("landrun", r.launcher.landrunError.value_or(r.launcher.landrunPath));
+  o += row("bash", r.launcher.bashError.value_or(r.launcher.bashPath) +
+                       " (the launcher finds it on the same PATH)");
 
   o += "\nkernel\n";
-  o += r.kernel.error ? "  Landlock unavailable: " + *r.kernel.error + "\n"
-                      : "  Landlock ABI " + std::to_string(r.kernel.abi) + "\n";
+  o += r.kernel.error ? row("Landlock unavailable: ", *r.kernel.error, 0)
+                      : row("Landlock ABI ", std::to_string(r.kernel.abi), 0);
   for (const Feature& f : r.kernel.features) {
     // A feature with no positive sinceAbi gets no suffix; a value of 4 gives " (ABI 4)".
     const std::string since = f.sinceAbi > 0 ? " (ABI " + std::to_string(f.sinceAbi) + ")" : "";
-    o += "  " + pad(f.state, 14) + f.what + since + ": " + f.how + "\n";
+    o += row(f.state, f.what + since + ": " + f.how, 14);
   }
 
   // Without a loaded profile the remaining sections are dropped, but the verdict is still printed.
@@ -114,38 +151,23 @@
   }
 
   o += "\nworking directory\n";
-  o += "  cwd      " + (r.workDir.cwd.empty() ? std::string("(none)") : "\"" + r.workDir.cwd + "\"") +
-       ": " + r.workDir.explanation + "\n";
-  o += "  path     " + r.workDir.shown + "\n";
-  if (r.workDir.error) o += "  error    " + *r.workDir.error + "\n";
+  o += row("cwd", (r.workDir.cwd.empty() ? std::string("(none)") : "\"" + r.workDir.cwd + "\"") +
+                      ": " + r.workDir.explanation);
+  o += row("path", r.workDir.shown);
+  if (r.workDir.error) o += row("error", *r.workDir.error);
 
   o += "\ngrants\n";
   if (r.grants.empty()) o += "  (none)\n";
   for (const GrantEntry& g : r.grants) {
-    // The explicit std::string makes this a string concatenation; a literal plus a conditional
-    // between literals would add two pointers and not compile.
-    o += std::string("  ") + (g.kept ? "kept     " : "dropped  ") + g.key + ": " + g.entry;
-    if (g.kept) {
-      // The arrow appears only when the granted path differs from what was written: "/bin"
-      // resolved to "/usr/bin" prints "/bin -> /usr/bin", while an unchanged path prints once.
-      if (g.path != g.entry) o += " -> " + g.path;
-      o += " (" + g.reason + ")\n";
-    } else {
-      // A dropped entry shows its expansion only if there is one, it differs from the entry, and
-      // the entry does not mention {CWD}. The JSON form carries the expansion in all these cases.
-      if (!g.expanded.empty() && g.expanded != g.entry &&
-          g.entry.find("{CWD}") == std::string::npos) {
-        o += " -> " + g.expanded;
-      }
-      o += ": " + g.reason + "\n";
-    }
-    for (const std::string& n : g.notes) o += "           note: " + n + "\n";
+    o += row(g.kept ? "kept" : "dropped", grantText(g));
+    // The empty label puts a note under the text of its entry.
+    for (const std::string& n : g.notes) o += row("", "note: " + n);
   }
 
   o += "\nenv\n";
   if (r.env.empty()) o += "  (none)\n";
   for (const EnvEntry& e : r.env) {
-    o += std::string("  ") + (e.kept ? "kept     " : "dropped  ") + e.name + ": " + e.reason + "\n";
+    o += row(e.kept ? "kept" : "dropped", e.name + ": " + e.reason);
   }
 
   o += "\nnetwork\n";
@@ -157,8 +179,7 @@
   if (!r.findings.empty()) {
     o += "\nfindings\n";
     for (const Finding& f : r.findings) {
-      o += std::string("  ") + (f.severity == Severity::kWarning ? "warning: " : "note: ") + f.text +
-           "\n";
+      o += row(f.severity == Severity::kWarning ? "warning: " : "note: ", f.text, 0);
     }
   }
 
@@ -166,8 +187,10 @@
   // with +.
   o += "\ncommand line of a call (" + std::string(kCodePlaceholder) + " is the snippet";
   if (r.workDir.workspace) o += "; the workspace is made per call";
+  // Not a row: an indent after a line break inside a quoted argument would become part of the
+  // argument, and the command could no longer be copied into a shell.
   o += ")\n  " + commandText(r.commandLine) + "\n";
-  o += "  in       " + r.workDir.shown + "\n";
+  o += row("in", r.workDir.shown);
 
   // Left without a newline on purpose: each branch below finishes this line, either with a line
   // break and the not-run message or with a parenthesis.
@@ -179,13 +202,7 @@
                              : " (the real launcher, in the profile's directory)\n";
   }
   for (const Check& c : r.checks) {
-    o += "  " + pad(outcomeWord(c.outcome), 9) + pad(c.name, 26) + c.detail;
-    // A check that did not run has no result to compare. Otherwise a mismatch is flagged: kDenied
-    // with expectAllowed true compares false with true and adds "(expected allowed)".
-    if (c.outcome != Outcome::kNotRun && (c.outcome == Outcome::kAllowed) != c.expectAllowed) {
-      o += std::string(" (expected ") + (c.expectAllowed ? "allowed" : "denied") + ")";
-    }
-    o += "\n";
+    o += row(outcomeWord(c.outcome), checkText(c));
   }
 
   o += "\nverdict: " + r.verdict + "\n";
